A completion callback should be able to call `Reset`, `CompleteNext` or `CompleteAll` on the `FakeAudioQueue` that is calling it. Today such a call locks the delivery mutex that its own thread already holds, so a test whose callback stops playback will in practice hang instead of passing or failing. We want these calls to work from inside a callback. Buffers must still come back in queue order, and every buffer a nested `Reset` takes must have had its completion by the time it returns. Calls made outside a callback should behave as they do now.

The fake has two locks with different jobs. `mutex_` protects the queue's state and is released before a completion runs, so a callback can call methods that need only that lock. `deliveryMutex_` is different: `Reset` and `CompleteNext` both take it first and keep it while they call `completion_`. It stops a reset on one thread from interleaving with a completion on another, and that part has to stay.

The trouble starts when the callback itself calls one of those two methods. The thread already owns `deliveryMutex_`, which is a plain `std::mutex`, and it tries to lock it again. The standard leaves that undefined, and in practice the thread waits for itself forever. `CompleteAll` has the same problem because it loops over `CompleteNext`.

Take three queued buffers A, B and C of 4 bytes each, and a callback that calls `Reset` when it receives A. Under the present code `CompleteNext` takes A off the queue, sets `playedBytes_` to 4 and calls the callback. `Reset` then blocks on `deliveryMutex_`, so B and C never come back and A is never counted in `delivered_`. Stopping playback when a certain block finishes is a natural thing for a callback to do, and a hang is a poor way for a test double to answer it.

The obvious remedy is a recursive mutex, but it solves only half of the problem. `Reset` currently swaps `queued_` into a local deque called `returned` and walks through that. If A's callback calls `Reset` during that walk, the inner call finds `queued_` empty and returns at once while B and C are still waiting in the outer call's local variable. The interface promises that when `Reset` returns, every completion for the buffers it handed back has been delivered. B and C are no longer in `queued_` at that moment, but a caller would reasonably expect them to be finished too.

Order would suffer as well. Suppose A's callback writes a new buffer D before it calls `Reset`. With only a recursive lock, the inner call would hand back D immediately, ahead of B and C, which were written earlier. So the nested call needs access to the buffers that the outer call has taken but not yet delivered, as well as permission to go past the lock. The mutex type is also declared in the header, and I want to keep this inside the implementation.

I therefore introduce a small scoped class, `Delivery`, in an anonymous namespace. The first one a thread creates for a queue locks that queue's delivery mutex and owns a list of pending buffers. One created inside a completion of the same queue finds the first one, skips the lock and uses the same list. The lock is released when the outermost object is destroyed, so other threads are kept out for exactly as long as before.

To recognise nesting, each `Delivery` links to the one enclosing it through a thread-local pointer. Being thread-local matters: a different thread has an empty chain of its own, so it still locks and waits. I use a chain rather than a single flag because one queue's callback could drive a second queue, whose callback comes back to the first. The search compares mutex addresses, and each queue has its own delivery mutex, so that address is enough to identify the queue.

Both methods then follow the same pattern. Under `mutex_` they move buffers from `queued_` to the pending list and mark them as handed back. After releasing `mutex_` they deliver pending buffers from the front until none is left. The pending list needs no lock beyond the delivery lock, since only the thread holding that lock can reach it.

With the first example, A's callback now runs, the nested `Reset` puts B and C on the list, delivers both and returns `kAudioOk`. At that point `CompletionsDelivered` gives 2, because A's callback is still running, and it gives 3 once the outer `CompleteNext` has returned. `PlayedBytes` is 4, since buffers handed back by a reset still add nothing to it, and `ResetCalls` is 1.

With the second example, the outer `Reset` lists A, B and C, and delivers A. Its callback writes D and resets again, so the list becomes B, C, D and the nested call delivers them in that order. When control returns to the outer call the list is empty and its loop ends. If the callback calls `CompleteNext` instead, D is again placed behind B and C, all three are delivered in the same order, and only D's length is added to `playedBytes_`.

A nested `CompleteNext` keeps its existing refusal: if `queued_` is empty or the queue is paused it returns false straight away. In that case any buffers pending from an outer `Reset` are left for that outer call, which delivers them once the callback returns. That fits the meaning of the return value, which is about playing a queued buffer.

Two counts deserve a comment. `delivered_` goes up after a callback returns, so a callback reading `CompletionsDelivered` does not see itself included. `CompleteAll` counts its own successful `CompleteNext` calls, so a buffer that a callback plays through a nested call is not part of the outer total, nor does it use up the outer limit. I could hold one `Delivery` across the whole of `CompleteAll` and count everything there, but that would keep another thread's `Reset` waiting for the entire run, which is not the case today.

For calls outside a callback nothing should move. `Reset` still marks all of its buffers before the first completion runs, and a buffer that a callback writes during a plain `Reset` stays in `queued_` afterwards. The player test that expects 18 completions, 2 played and 16 handed back by the reset, relies on this counting and should get the same number. One limit remains with the test author: a callback that writes a buffer and completes it unconditionally recurses without end.

Tests should pin down the two examples, checking the order of the callbacks, the values read right after the nested `Reset` returns, and the final counts. The same nested `Reset` should be run with `StartDeviceThread`, because there the callback runs on the queue's own thread. A nested `CompleteNext` on a paused queue should return false, and a callback on one queue that resets a second queue is worth a case for the chain.

@@ -5,17 +5,85 @@
  * tables, before applying the platform buffer rules. Written buffers are queued by pointer with a
  * copy of their bytes, and they go back to the caller only through CompleteNext or CompleteAll,
  * through Reset, or through the optional device thread. mutex_ guards the queue's state, while
- * deliveryMutex_ keeps completion callbacks one at a time and in queue order.
+ * deliveryMutex_ lets one thread at a time hand buffers back, in queue order. A completion may
+ * itself call Reset, CompleteNext or CompleteAll on its queue: the nested call runs under the
+ * delivery lock its thread already holds, and first delivers what the outer call still owes.
  */
 #include "support/FakeAudioOutput.h"
 
 #include <chrono>
+#include <deque>
+#include <mutex>
 
 using platform::AudioBuffer;
 using platform::AudioResult;
 namespace rules = platform::buffer_rules;
 
 namespace testing_support {
+
+namespace {
+
+// A hand-back of buffers running on the current thread. The outermost Delivery for a queue holds
+// the queue's delivery lock and owns the list of buffers whose completion is still to be called.
+// One made inside a completion of the same queue shares both, because locking again would
+// deadlock and because the buffers already on the list have to come back first.
+class Delivery {
+public:
+    // The delivery mutex also tells queues apart, as each queue has its own.
+    explicit Delivery(std::mutex& deliveryMutex)
+        : deliveryMutex_(&deliveryMutex), enclosing_(innermost_), outermost_(this) {
+        // Walks the whole chain, since a completion of one queue may drive another queue whose
+        // completion comes back to the first.
+        for (Delivery* d = enclosing_; d != nullptr; d = d->enclosing_) {
+            if (d->deliveryMutex_ == deliveryMutex_) {
+                outermost_ = d->outermost_;
+                break;
+            }
+        }
+        if (outermost_ == this) {
+            lock_ = std::unique_lock<std::mutex>(deliveryMutex);
+        }
+        innermost_ = this;
+    }
+
+    ~Delivery() { innermost_ = enclosing_; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Marks a buffer taken off the queue as handed back and lists it behind those still waiting.
+    // The list needs no lock of its own: only the thread with the delivery lock reaches it.
+    void Add(AudioBuffer& buffer) {
+        rules::MarkHandedBack(buffer);
+        outermost_->pending_.push_back(&buffer);
+    }
+
+    // Calls the completion for each listed buffer, oldest first, until the list is empty. A
+    // nested call may empty it from within a completion, so the list is looked at afresh each
+    // time. `stateMutex` guards `delivered` and is not held while a completion runs.
+    void HandBack(const platform::AudioOutputQueue::Completion& completion,
+                  std::mutex& stateMutex, int& delivered) {
+        std::deque<AudioBuffer*>& pending = outermost_->pending_;
+        while (!pending.empty()) {
+            AudioBuffer* buffer = pending.front();
+            pending.pop_front();
+            completion(buffer);
+            std::lock_guard lock(stateMutex);
+            ++delivered;
+        }
+    }
+
+private:
+    inline static thread_local Delivery* innermost_ = nullptr;
+
+    std::mutex* const deliveryMutex_;
+    Delivery* const enclosing_;
+    Delivery* outermost_;
+    std::unique_lock<std::mutex> lock_;  // held by the outermost Delivery only
+    std::deque<AudioBuffer*> pending_;   // used in the outermost Delivery only
+};
+
+}  // namespace
 
 // Replaces any pending one-shot failure for `op`. Injected counts `nth` down by one on each call.
 void FakeAudioOutput::FailCall(AudioOp op, AudioResult code, int nth) {
@@ -147,24 +215,21 @@
         return failed;
     }
     // The delivery lock is held through the whole hand-back so it cannot interleave with
-    // CompleteNext. Buffers are taken out under mutex_, but the completions run without it, so a
-    // callback may call methods that take mutex_. Unlike CompleteNext, Reset does not add to
-    // PlayedBytes.
-    std::lock_guard delivery(deliveryMutex_);
-    std::deque<AudioBuffer*> returned;
+    // CompleteNext on another thread. Buffers are taken out under mutex_, but the completions run
+    // without it, so a callback may call methods that take mutex_. Called from a completion, Reset
+    // also delivers what an outer Reset has taken and not yet delivered, so nothing is
+    // outstanding when it returns except the completion it was called from. Unlike CompleteNext,
+    // Reset does not add to PlayedBytes.
+    Delivery delivery(deliveryMutex_);
     {
         std::lock_guard lock(mutex_);
         ++resetCalls_;
-        returned.swap(queued_);
-        for (AudioBuffer* b : returned) {
-            rules::MarkHandedBack(*b);
-        }
-    }
-    for (AudioBuffer* b : returned) {
-        completion_(b);
-        std::lock_guard lock(mutex_);
-        ++delivered_;
-    }
+        for (AudioBuffer* b : queued_) {
+            delivery.Add(*b);
+        }
+        queued_.clear();
+    }
+    delivery.HandBack(completion_, mutex_, delivered_);
     return platform::kAudioOk;
 }
 
@@ -191,27 +256,27 @@
 }
 
 bool FakeAudioQueue::CompleteNext() {
-    std::lock_guard delivery(deliveryMutex_);
-    AudioBuffer* buffer = nullptr;
+    Delivery delivery(deliveryMutex_);
     {
         std::lock_guard lock(mutex_);
         // Pausing stops delivery but leaves the buffer queued for after Restart.
         if (queued_.empty() || paused_) {
             return false;
         }
-        buffer = queued_.front();
+        AudioBuffer& buffer = *queued_.front();
         queued_.pop_front();
         // The whole buffer counts as played at once.
-        playedBytes_ += buffer->length;
-        rules::MarkHandedBack(*buffer);
-    }
-    completion_(buffer);
-    std::lock_guard lock(mutex_);
-    ++delivered_;
+        playedBytes_ += buffer.length;
+        delivery.Add(buffer);
+    }
+    // Called from a completion that an outer Reset is delivering, this hands back the rest of
+    // that Reset's buffers first, as they were queued before this one.
+    delivery.HandBack(completion_, mutex_, delivered_);
     return true;
 }
 
-// The limit ends the loop even if each completion writes a new buffer.
+// The limit ends the loop even if each completion writes a new buffer. Buffers that a completion
+// plays through a nested CompleteNext or CompleteAll count there, not in this total or limit.
 int FakeAudioQueue::CompleteAll(int limit) {
     int count = 0;
     while (count < limit && CompleteNext()) {
@@ -278,6 +343,7 @@
     return resetCalls_;
 }
 
+// Counts completions that have returned, so one that asks from within is not yet included.
 int FakeAudioQueue::CompletionsDelivered() const {
     std::lock_guard lock(mutex_);
     return delivered_;
